The render golden tests check that the vector width does not affect the sound, but they only switch the eight-lane paths on or off. The engine also has sixteen-lane loops with their own run-time choice, which no test here controls. On a machine that picks sixteen lanes, the eight-lane versions of those loops go unchecked, and the drift comparison never holds them against each other. We want the stored hashes checked at four, eight and sixteen lanes, with widths the machine lacks reported as skipped, and the drift comparison covering all three under a fitting name.

The helper useWidePaths has one boolean, and it maps directly to approx::setWideVectors. That is enough to separate the four-lane code from everything wider, but the engine has a second switch. approx::setWidestVectors governs a few loops that have a sixteen-lane twin on top of the eight-lane one, and approx::widestVectors is true only when both switches are on. The test helper never touches the second switch, so its comment about forcing the four- or eight-lane paths is only half right.

A concrete case shows the gap. On a processor with the AVX-512 features the engine asks for, suppose the sixteen-lane choice is on and the drift test calls useWidePaths (true). The wide flag becomes true, the widest flag stays true, and approx::widestVectors() returns true. Any loop with a sixteen-lane twin therefore takes it, although the pass is meant to be the eight-lane one. On the same machine FourLanePathsKeepTheSameBits passes false, which turns both wider choices off because the widest one depends on the wide one.

So there are three possible paths, and only the four-lane one is really forced. Which of the other two runs depends on the processor. It also depends on chooseGrainLanes, which times the two wider grain reads on its first call in a process and keeps the faster. A stored-hash test that passes may have exercised either of them, and its result does not say which one. A rounding difference in one width could stay hidden on one machine and appear on another.

I want a test to name the width it needs and get that width. An enum with Four, Eight and Sixteen says this more clearly than a pair of booleans, one combination of which has no meaning of its own: asking for sixteen lanes with the eight-lane paths off simply gives four. LaneWidth lists the three real choices, and laneWidths lets the drift test go through them in order.

I considered giving useWidePaths a second parameter and a second return value. Every user would then have to keep two old values and hand both back, and the present tests already carry a comment explaining why the restoring call is reached even after a mismatch. A scoped object removes that concern. ScopedWidth saves both settings in its constructor and puts them back in its destructor, so an early return restores them too.

The early return matters because I want to skip a width that is not there. On a processor without AVX-512, setWidestVectors (true) leaves the switch off, and the sixteen-lane test would run the eight-lane code again under a misleading name. inForce compares what the engine reports with what was asked for, and checkAtWidth calls GTEST_SKIP when they differ. For four lanes both reports are always false, so that test never skips and keeps running as it does today.

With the new code, LaneWidth::Eight on the AVX-512 machine sets the wide flag to true and the widest flag to false. wideVectors() is then true, widestVectors() is false, and inForce() returns true. LaneWidth::Sixteen sets both flags and both reports are true. On a machine with AVX2 only, Eight is in force as well, while for Sixteen widestVectors() is false, inForce() returns false and the test is skipped with a message naming the sixteen lanes.

The grain timing needs care. If its first call happened after a width had been forced, for example while an engine is being set up, it could overwrite the sixteen-lane choice inside the test. I have not established where the engine makes that call, so I do not rely on it. The ScopedWidth constructor calls chooseGrainLanes before it changes anything. Only the first call in a process measures, so later calls leave the forced width alone. This needs the grain engine's header, which declares the function.

The order also makes the saved values right. Once the timing has run, setWidestVectors returns the choice the process has settled on, and the destructor restores exactly that. Tests that force nothing go on using the width the machine and the timing pick, which is worth keeping as it is, since that is what a player hears.

The preprocessor condition in the old helper can go. In builds without the run-time choice, the approx functions still exist, do nothing and return false. ScopedWidth compiles against them unchanged, and there inForce() is false for Eight and Sixteen. The two new tests then skip, instead of repeating the plain code under two more names.

The stored hashes do not change, and I do not add any. The existing four-lane test already holds the narrow code to the same values as the default run, and the engine promises that its sixteen-lane loops round exactly as the narrower ones. Checking every width against one set of values is the whole point. A separate value per width would permit the very difference the tests are there to catch. checkAtWidth therefore just runs the two existing checks inside a forced width.

The drift test gets the same treatment, but in its own shape. It has no stored value and only compares passes with each other, so its arrays grow from two entries to one per width, and each wider pass is compared with the four-lane result at index 0. Today a hash mismatch reports only the number of copies, and a drift state mismatch not even that. With three passes that is ambiguous, so both comparisons also name the width that differs.

I do not skip missing widths in the drift test. There a width that is not in force falls back to narrower code and yields the same hash, which is harmless, and today's test already behaves this way on a machine without AVX2. The check that the last copy's clock wrapped stays inside the loop, so it applies to each pass. The ScopedWidth is created before initAnalog, which keeps initialisation and rendering on one path.

The test name ending in OnBothPaths no longer fits three passes, so it becomes OnEveryPath; anyone filtering on the old name has to follow. The description at the top of the file also speaks of two widths and needs correcting. What the tests should pin down is that each width the machine offers is really the one running when its hashes are compared, and that the previous choice is back once the test is over.

@@ -1,14 +1,16 @@
 /*
  * Renders fixed musical scripts and fixed oscillator and filter sequences, folds every output
  * sample into a 64-bit hash and compares it with a stored value. A single changed bit anywhere in
- * a render fails its case. The same checks run again with the four-lane paths forced, against the
- * same hashes, so the vector width may not affect the sound. A last test compares the two widths
- * with each other over a longer stretch instead of using a stored hash. Hashes are chained from
- * block to block, so the order of the render calls is part of each expected value.
+ * a render fails its case. The same checks run again with the four-, eight- and sixteen-lane paths
+ * forced in turn, against the same hashes, so the vector width may not affect the sound. A last
+ * test compares the three widths with each other over a longer stretch instead of using a stored
+ * hash. Hashes are chained from block to block, so the order of the render calls is part of each
+ * expected value.
  */
 #include "dsp/common/ApproxMath.h"
 #include "dsp/engine/LayerFilter.h"
 #include "dsp/engines/AnalogEngine.h"
+#include "dsp/engines/GrainEngine.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -271,20 +273,54 @@
      [] (EngineSettings& s) { s.layers[1].eSpread = 0.0f; }, 0xf1062f627cca3477ull},
 };
 
-// Forces the four- or eight-lane paths where the build has both; returns the previous choice.
-bool useWidePaths (bool on)
-{
-#if CALDRITH_LANES_AVX2
-    // The choice outlives the call, so whoever changes it has to put the returned value back
-    // before later tests run.
-    return approx::setWideVectors (on);
-#else
-    (void) on;
-    // With a single path there is nothing to switch: the tests still run, but both settings take
-    // the same code.
-    return false;
-#endif
-}
+// The vector widths the engine chooses between at run time, narrowest first.
+enum class LaneWidth
+{
+    Four,
+    Eight,
+    Sixteen
+};
+
+constexpr LaneWidth laneWidths[] = {LaneWidth::Four, LaneWidth::Eight, LaneWidth::Sixteen};
+constexpr size_t numLaneWidths = std::size (laneWidths);
+
+const char* nameOf (LaneWidth w)
+{
+    return w == LaneWidth::Four ? "four lanes" : (w == LaneWidth::Eight ? "eight lanes" : "sixteen lanes");
+}
+
+// Forces one width while it lives and then puts the previous choice back, since the choice would
+// otherwise carry over into later tests.
+class ScopedWidth
+{
+public:
+    explicit ScopedWidth (LaneWidth wanted) : width (wanted)
+    {
+        // The first call in a process times the grain reads and sets the sixteen-lane choice. It
+        // has to come before the width is forced, or it could undo that later.
+        chooseGrainLanes();
+        wideBefore = approx::setWideVectors (wanted != LaneWidth::Four);
+        widestBefore = approx::setWidestVectors (wanted == LaneWidth::Sixteen);
+    }
+    ~ScopedWidth()
+    {
+        approx::setWidestVectors (widestBefore);
+        approx::setWideVectors (wideBefore);
+    }
+    ScopedWidth (const ScopedWidth&) = delete;
+    ScopedWidth& operator= (const ScopedWidth&) = delete;
+
+    // False where the build or the machine lacks the width, so narrower code runs in its place.
+    bool inForce() const
+    {
+        return approx::wideVectors() == (width != LaneWidth::Four)
+               && approx::widestVectors() == (width == LaneWidth::Sixteen);
+    }
+
+private:
+    LaneWidth width;
+    bool wideBefore = false, widestBefore = false;
+};
 
 void checkWholeRenders()
 {
@@ -361,25 +397,32 @@
     EXPECT_GT (loudest, 0.01f);
     EXPECT_EQ (hash, 0xabdd61c5cd752264ull) << "0x" << std::hex << hash;
 }
-} // namespace
-
-TEST (RenderGolden, WholeRendersKeepTheirExactBits) { checkWholeRenders(); }
-
-TEST (RenderGolden, OscillatorsAndFiltersKeepTheirExactBits) { checkOscillatorsAndFilters(); }
-
-// The machine picks the eight-lane paths where it has them; the four-lane ones must give the same bits.
-TEST (RenderGolden, FourLanePathsKeepTheSameBits)
-{
-    const bool before = useWidePaths (false);
+
+// Both checks with one width forced; skipped where that width cannot run.
+void checkAtWidth (LaneWidth width)
+{
+    const ScopedWidth forced (width);
+    if (! forced.inForce())
+        GTEST_SKIP() << "this build or machine does not have " << nameOf (width);
     checkWholeRenders();
     checkOscillatorsAndFilters();
-    // Reached even after a mismatch, because the checks use EXPECT, which does not leave the test.
-    useWidePaths (before);
-}
+}
+} // namespace
+
+TEST (RenderGolden, WholeRendersKeepTheirExactBits) { checkWholeRenders(); }
+
+TEST (RenderGolden, OscillatorsAndFiltersKeepTheirExactBits) { checkOscillatorsAndFilters(); }
+
+// The tests above run at the width the machine picks; each width forced must give the same bits.
+TEST (RenderGolden, FourLanePathsKeepTheSameBits) { checkAtWidth (LaneWidth::Four); }
+
+TEST (RenderGolden, EightLanePathsKeepTheSameBits) { checkAtWidth (LaneWidth::Eight); }
+
+TEST (RenderGolden, SixteenLanePathsKeepTheSameBits) { checkAtWidth (LaneWidth::Sixteen); }
 
 // Seconds of sound, so every copy's drift clock wraps and draws a new target on the way, which
-// the eight-lane set-up leaves to the scalar steps; both paths must give the same bits.
-TEST (RenderGolden, DriftWrapsGiveTheSameBitsOnBothPaths)
+// the eight-lane set-up leaves to the scalar steps; every path must give the same bits.
+TEST (RenderGolden, DriftWrapsGiveTheSameBitsOnEveryPath)
 {
     // None of these counts is a multiple of four, so each leaves some lanes unused.
     for (int unison : {1, 5, 7})
@@ -387,13 +430,13 @@
         LayerSettings s;
         s.unison = unison;
         s.drift = 1.0f;
-        uint64_t hashes[2] {};
-        float previous[2] {};
-        for (int wide = 0; wide < 2; ++wide)
+        uint64_t hashes[numLaneWidths] {};
+        float previous[numLaneWidths] {};
+        for (size_t w = 0; w < numLaneWidths; ++w)
         {
             // The path is chosen before the state is set up, so initialisation and rendering both
-            // use it. The seed is the same in both passes.
-            const bool before = useWidePaths (wide == 1);
+            // use it. The seed is the same in every pass. A missing width repeats a narrower one.
+            const ScopedWidth forced (laneWidths[w]);
             AnalogState a;
             initAnalog (a, 4242u);
             // Remembers the last copy's starting value, which changes only if its drift clock
@@ -411,14 +454,17 @@
                 renderAnalog (a, out.left.data(), out.right.data(), 16, s, ctx);
                 hash = hashOf (hash, out, loudest);
             }
-            hashes[wide] = hash;
-            previous[wide] = a.drift[1][(size_t) unison - 1].previous;
+            hashes[w] = hash;
+            previous[w] = a.drift[1][(size_t) unison - 1].previous;
             // Without a wrap the equal hashes below would say nothing about the scalar steps.
-            EXPECT_NE (previous[wide], first) << "the last copy's clock never wrapped";
-            useWidePaths (before);
+            EXPECT_NE (previous[w], first) << "the last copy's clock never wrapped";
         }
-        EXPECT_EQ (hashes[0], hashes[1]) << unison << " copies";
-        // Compares the drift state itself as well as the sound it produced.
-        EXPECT_EQ (previous[0], previous[1]);
+        // The four-lane pass comes first and is what the wider ones are held against.
+        for (size_t w = 1; w < numLaneWidths; ++w)
+        {
+            EXPECT_EQ (hashes[0], hashes[w]) << unison << " copies, " << nameOf (laneWidths[w]);
+            // Compares the drift state itself as well as the sound it produced.
+            EXPECT_EQ (previous[0], previous[w]) << unison << " copies, " << nameOf (laneWidths[w]);
+        }
     }
 }
